The wave file benchmark times only the full read of a one-hour take. The reader can also read just the header and count the frames, and its interface promises that this is as quick for an hour as for a second. Nothing in the benchmark measures that, so a change that made it slow down with file length would go unnoticed here. Please have the benchmark also report the time of a header-only read on the hour and on a one-second take, and the ratio between them. It should fail if either read finds the wrong number of frames. The existing figures should keep their names and meaning.

The benchmark sets the reader's full pass over the hour against a plain sequential read and prints the wall and CPU ratios. `WaveFile` has a second entry point, `readHeaderOnly`, whose comment says that it reads the header and counts the frames without reading the audio, and that it is as quick for an hour as for a second. That is a performance promise, and a benchmark that already has an hour-long file on disk is the natural place to measure it.

The gap matters because the failure would be quiet. Suppose `readHeaderOnly` someday walks the samples to count them. It would still return true with the right `frameCount()`, so a functional test on a short file would pass. Today's benchmark output would not move either, since none of its figures comes from that call. Code that only wants header fields, such as the version reader that takes `header().sampleRate`, probably depends on this path being cheap.

An absolute time for the hour alone would be hard to judge, because it depends on the machine and the file system. The promise is relative, so I want the same call on a one-second take in the same run, and the ratio of the two. A ratio near 1 means the length does not matter. If the read ever scaled with the data, the hour would cost far more than the second and the ratio would show it on any machine.

The short take has to come from somewhere. I could give the generator a duration, but then the code that writes the hour would change for the sake of a small extra file. Copying the start of the existing take is simpler: 44 header bytes plus `Rate * 4` bytes of samples, which is 192,044 bytes at 48000 frames per second. `cutToOneSecond` checks that it got and wrote all of those bytes, and flushes the file before anything is timed.

That copy keeps the hour's header, so its data size still claims 691,200,000 bytes while only 192,000 bytes of samples follow. I accept this on purpose. The interface describes exactly this situation, a header that overstates the length because the writer died, and says that `frameCount()` gives the frames found in the file. The expected count for the short take is therefore 48000, and for the hour it is 3600 × 48000 = 172,800,000. It also means that both files have identical headers, so the timed work differs only in the file's length.

A single header read is probably only some microseconds long, which is too short to time well next to the cost of starting and stopping the clock. `readHeaders` therefore repeats the call `HeaderReads` times, which is 1000, under one `Stopwatch`, and the report divides back to microseconds per read. For example, a best wall time of 0.02 s for the hour would print as 20.00 us. If the short take's best were also 0.02 s, the ratio would print as 1.00. Under the present lines neither number appears at all.

The frame count is checked on every iteration, inside the timed loop. The comparison costs next to nothing beside opening a file, and it keeps a fast but wrong answer from counting as a good result. If any read fails or counts wrongly, `readHeaders` returns a default `Timing`, the same convention that `readBlocks` uses. The caller sees the negative wall time, prints a message to stderr and returns 1.

The measurements join the existing rounds and go through `keepBest`, so they get the same best-of treatment on a noisy machine as the other figures. They run after the full read of each round and have their own stopwatch, so they stay out of the times of the plain read and the reader. Both accumulators start at 1e9, like the ones beside them, so the first round always replaces the starting value.

I report wall time only for the header reads. `keepBest` also records CPU time, but `std::clock` can be coarse on some platforms, and a ratio of two small CPU values could be misleading or even divide by zero. The new output lines come after the existing ones, whose names, order and formulas stay as they are. The short file is made after `wavefile.generate` has been printed, so that figure still covers only the hour. The comment at the top of the file needs a sentence about the second comparison.

This is a benchmark, so its own checks do the work of a test: 172,800,000 frames for the hour and 48000 for the cut take. I would not put a hard limit on the ratio, because a busy machine can disturb such short measurements and the existing ratios are only printed too. What should still be checked by running it is that `readHeaderOnly` accepts the cut file, which its documented behaviour leads me to expect.

@@ -1,5 +1,6 @@
 // The WAV reader on a one-hour stereo 48 kHz 16-bit take (about 690 MB, made here and deleted
-// after), against a plain sequential read of the same file in the same run.
+// after), against a plain sequential read of the same file in the same run. Then its header-only
+// read of that take, against the same read of a file with just the take's first second.
 
 #include "recorder/wavefile.h"
 
@@ -123,6 +124,34 @@
     return ok && blocks == qint64(Seconds) * Rate / WaveFile::FramesPerBlock && checksum > 0 ? timing : Timing();
 }
 
+// Header reads in one measurement; a single one is too short to time well.
+constexpr int HeaderReads = 1000;
+
+// Copies the header and the first second of the take to a file of its own. The header still claims
+// the whole hour, as after a writer that died, so the reader must count the frames from the file.
+bool cutToOneSecond(const QString &path, const QString &secondPath)
+{
+    constexpr qint64 wanted = 44 + qint64(Rate) * 4;
+    QFile take(path);
+    QFile second(secondPath);
+    if (!take.open(QIODevice::ReadOnly) || !second.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray start = take.read(wanted);
+    return start.size() == wanted && second.write(start) == wanted && second.flush();
+}
+
+// The time of all HeaderReads reads together; they count only if each one found `frames` frames.
+Timing readHeaders(const QString &path, qint64 frames)
+{
+    WaveFile reader;
+    bool ok = true;
+    const Stopwatch watch;
+    for (int i = 0; i < HeaderReads && ok; ++i)
+        ok = reader.readHeaderOnly(path) && reader.frameCount() == frames;
+    const Timing timing = watch.stop();
+    return ok ? timing : Timing();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +166,11 @@
         return 1;
     }
     std::printf("wavefile.generate: %.2f s\n", timer.nsecsElapsed() / 1e9);
+    const QString secondPath = dir.filePath(QStringLiteral("second.wav"));
+    if (!cutToOneSecond(path, secondPath)) {
+        std::fprintf(stderr, "bench_wavefile: cannot write %s\n", qPrintable(secondPath));
+        return 1;
+    }
     plainRead(path, 1 << 20);  // brings the file into the page cache for both contenders
 
     // Alternating rounds, best of each, on a shared and noisy machine; the plain read gets the
@@ -144,6 +178,8 @@
     Timing plain{1e9, 1e9};
     // Starting at 1e9 makes the first measured round the best so far.
     Timing reader{1e9, 1e9};
+    Timing hourHeaders{1e9, 1e9};
+    Timing secondHeaders{1e9, 1e9};
     // Wall and CPU minima are kept apart, so the two may come from different rounds.
     auto keepBest = [](Timing &best, const Timing &t) {
         best.wall = qMin(best.wall, t.wall);
@@ -165,6 +201,14 @@
             return 1;
         }
         keepBest(reader, t);
+        const Timing hour = readHeaders(path, qint64(Seconds) * Rate);
+        const Timing second = readHeaders(secondPath, Rate);
+        if (hour.wall < 0 || second.wall < 0) {
+            std::fprintf(stderr, "bench_wavefile: the header read did not find the expected frames\n");
+            return 1;
+        }
+        keepBest(hourHeaders, hour);
+        keepBest(secondHeaders, second);
     }
     // Decimal megabytes of the whole file, header included: 691.2 MB.
     const double megabytes = (DataBytes + 44) / 1e6;
@@ -177,5 +221,11 @@
     std::printf("wavefile.reader.ratio: %.2f\n", reader.wall / plain.wall);
     std::printf("wavefile.reader_cpu: %.3f s\n", reader.cpu);
     std::printf("wavefile.reader_cpu.ratio: %.2f\n", reader.cpu / plain.cpu);
+    // Wall time of one header read in microseconds.
+    const double perRead = 1e6 / HeaderReads;
+    std::printf("wavefile.header_hour: %.2f us\n", hourHeaders.wall * perRead);
+    std::printf("wavefile.header_second: %.2f us\n", secondHeaders.wall * perRead);
+    // Near 1 as long as the header read does not depend on the length of the take.
+    std::printf("wavefile.header.ratio: %.2f\n", hourHeaders.wall / secondHeaders.wall);
     return 0;
 }
